The backstage goes wrong when choosing an item yields no page. If the item's page factory returns null, the item's button is highlighted, but the highlight is not removed when another item is chosen or the page is dropped, so two items can look chosen at once and a dropped backstage still reports a current item. If the factory throws, the view stays frozen and later pages are not painted. In both cases the view should recover: the highlight and the current item should be cleared like those of any other item, and painting should resume.

`ChooseItem` already allows for a factory that returns null: it adds `page_` to `page_sizer_` only when `page_` is not null. Before that check, however, it has set `current_` to the item and given the button `kChosenBackground`. So an item can be current and highlighted while `page_` is null. `DropPage` does not expect that state. It returns at once when `page_` is null, and the two statements that restore `kItemsBackground` and set `current_` to -1 come after that return.

Take item 0 with a factory that returns null and item 1 with one that returns a real page. Choosing 0 leaves `page_` null, `current_` 0 and button 0 highlighted. Choosing 1 calls `DropPage`, which returns early, and then `current_` becomes 1 and button 1 is highlighted too. Now `current_` no longer refers to item 0, so later drops restore button 1 and leave button 0 dark. If `DropPage` is called on its own right after choosing 0, `current_` stays 0. The main frame does call `DropPage` directly, so `GetCurrentItem` can report an item after the backstage has been cleared.

The second way to end up without a page is an exception from the factory. `Freeze` runs before the factory and `Thaw` only after the layout, so a throw skips `Thaw`. By then `DropPage` has run, and for an ordinary previous page `page_` is null and `current_` is -1, which is right. The freeze count is not: it stays at 1. The next successful choice raises it to 2 and lowers it to 1 again, so the view is still frozen and the new page is not painted, although `page_` and `current_` are correct. Whether the program survives such an exception depends on how the application handles it, which still has to be checked, but the view should not be what makes recovery impossible.

For the highlight, the fix belongs in `DropPage`. The page and the current item are two separate pieces of state, so each gets its own condition: the page is detached and destroyed when there is one, and the item is cleared when `current_` is not negative. With the two items above, choosing 1 now restores button 0 before button 1 is highlighted, and a direct `DropPage` after choosing 0 leaves `current_` at -1. Clearing the old highlight in `ChooseItem` instead would repair only the switch between items and not the direct call.

I could also refuse to make an item current when its factory returns null. That would change what `GetCurrentItem` returns right after such a choice, and the user would click a button and see no response from the column. The null check in `ChooseItem` suggests that an empty host is an accepted outcome, so I keep the item current and highlighted.

For the freeze, I use `wxWindowUpdateLocker`, which freezes the window in its constructor and thaws it in its destructor. A catch block that calls `Thaw` and rethrows would also work, but it would repeat the pairing that the present comment asks people to maintain by hand. The locker lives in its own block, so that the thaw still comes before `Refresh` as it does today. The exception itself still reaches the caller, because swallowing it here would hide the failure. The locker needs `wx/wupdlock.h`, part of the toolkit that the file already uses.

For a factory that returns a page, the sequence stays the same: drop, freeze, build, highlight, add to the sizer, lay out, thaw, refresh. `DropPage` with neither a page nor a current item still changes nothing. The comment at the top of the file says that `page_` and `current_` change together, so it should also mention that an item can be current with a null page.

A test should add one item whose factory returns `nullptr` and one that returns a panel, choose them in that order, and compare the background colours of both buttons. It should also call `DropPage` after the null choice and expect -1 from `GetCurrentItem`. A second test should let a factory throw, expect the exception to come out of `ChooseItem`, and then check that `IsFrozen` is false, both at that point and after a normal page has been chosen.

@@ -2,8 +2,8 @@
  * Builds the backstage from an item column and a page host, and switches between pages. A click on
  * an item's button reaches ChooseItem, which either runs the item's command or drops the old page
  * and has the factory make a new one inside the host. The sizer, `page_` and `current_` change
- * together there and in DropPage. The question and file helpers ask an installed answerer first
- * and open a dialog otherwise.
+ * together there and in DropPage; an item whose factory gives no page is current while `page_` is
+ * null. The question and file helpers ask an installed answerer first and open a dialog otherwise.
  */
 #include "uikit/backstage_view.h"
 
@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "uikit/dialog_kit.h"
 
@@ -123,12 +124,16 @@
 }
 
 void BackstageView::DropPage() {
-  if (page_ == nullptr) return;
-  // Detached first, so that the sizer holds no entry for a window that is being destroyed.
-  page_sizer_->Detach(page_);
-  page_->Destroy();
-  page_ = nullptr;
-  if (current_ >= 0) items_[static_cast<size_t>(current_)].button->SetBackgroundColour(kItemsBackground);
+  if (page_ != nullptr) {
+    // Detached first, so that the sizer holds no entry for a window that is being destroyed.
+    page_sizer_->Detach(page_);
+    page_->Destroy();
+    page_ = nullptr;
+  }
+  // Checked apart from the page: an item whose factory gave no page is current and highlighted all
+  // the same, and has to lose both here.
+  if (current_ < 0) return;
+  items_[static_cast<size_t>(current_)].button->SetBackgroundColour(kItemsBackground);
   current_ = -1;
 }
 
@@ -146,16 +151,18 @@
   // The old page goes before the factory runs, so two pages never share the host. Choosing the
   // current item again also rebuilds its page.
   DropPage();
-  // Holds back painting until Thaw, so the half-built page is not seen; the two calls must stay
-  // paired.
-  Freeze();
-  page_ = chosen.factory(page_host_);
-  current_ = item;
-  chosen.button->SetBackgroundColour(kChosenBackground);
-  if (page_ != nullptr) page_sizer_->Add(page_, 1, wxEXPAND | wxALL, 24);
-  page_host_->Layout();
-  Layout();
-  Thaw();
+  {
+    // Holds back painting until the end of the block, so the half-built page is not seen. The
+    // locker also thaws the view when the factory throws; no item is current then.
+    const wxWindowUpdateLocker locker(this);
+    page_ = chosen.factory(page_host_);
+    current_ = item;
+    chosen.button->SetBackgroundColour(kChosenBackground);
+    // Without a page the host stays empty and the item is still the current one.
+    if (page_ != nullptr) page_sizer_->Add(page_, 1, wxEXPAND | wxALL, 24);
+    page_host_->Layout();
+    Layout();
+  }
   Refresh();
 }
 
